Copying a rectangle between two indexed images with the same format and palette is needlessly slow. The raw values already match on both sides, yet each index is read and written separately, even at 8 bits per pixel, where a row span is just a run of bytes. Only 24-bit rows are moved as blocks. Indexed copies should move whole bytes wherever the destination span covers them, including 1-bit and 4-bit copies whose source and destination start at different positions within a byte. The resulting pixels, the untouched neighbours and the progress steps must stay exactly as they are.

The raw branch of CopyRectFrom runs when SameColorResolution says that a stored value means the same colour in both images. For 24-bit images it does the obvious thing, which is one memcpy of three bytes per pixel for each row. For the indexed formats it picks an instance of CopyIndices, which calls GetPackedIndex and SetPackedIndex once per pixel. Nothing in that branch has to look at an individual index, so the per-pixel work buys nothing.

The waste is clearest at 8 bits. A span of 1000 pixels is 1000 consecutive bytes, but the present loop moves them one at a time, while a 24-bit span three times as large goes through a single memcpy. At 1 bit it is worse in proportion, because SetPackedIndex reads, masks and writes the destination byte for every pixel. Filling one destination byte therefore takes eight read-modify-write steps, where one plain store would do.

The cheapest fix would be a memcpy for 8 bits plus a fast path for packed rows that start at the same position within a byte. I don't think that is enough. The editor copies an area from its left, top position to 0, 0 and later copies a corrected area back, and the album does the same with a band. With an arbitrary left edge, the source and destination usually sit at different positions within the byte, so a fast path for equal positions would miss most 1-bit copies of that kind. Handling the offset takes one more short loop that builds each destination byte from two neighbouring source bytes.

So I split a packed span by its destination. The head is the pixels up to the first destination byte boundary, the middle is the whole destination bytes, and the tail is what remains. The head and tail keep using CopyIndices, which already preserves the neighbouring pixels in a shared byte. The middle goes to CopyIndexBytes, together with the bit offset of its first source pixel. When that offset is zero, the middle is a memcpy. Otherwise each byte is the current source byte shifted left, combined with the top bits of the next one. This is correct because the packed format keeps the first pixel in the high bits.

Take a 1-bit copy with fromX 3, toX 0 and count 20, source bytes 0xB5, 0x6C, 0xF0, and a third destination byte that holds 0x0F. Today CopyIndices makes 20 passes and leaves 0xAB, 0x67, 0x8F. With the new code the head is empty, the middle is two bytes with a shift of 3, and the tail is four pixels. The first byte is 0xA8 combined with 0x03, which gives 0xAB, and the second is 0x60 combined with 0x07, which gives 0x67. The tail turns 0x0F into 0x8F, so the low four bits survive and the result is identical.

A 4-bit case exercises all three parts. With fromX 2, toX 1 and count 4, source bytes 0x12, 0x34, 0x56 and destination bytes 0xAB, 0xCD, 0xEF, the present loop produces 0xA3, 0x45, 0x6F. The new code writes one head pixel, which gives 0xA3, then builds the middle byte 0x45 from 0x34 and 0x56, and finally writes one tail pixel, which gives 0x6F.

The edge I care about most is the read of from[i + 1]. It happens only when the shift is nonzero, and then the high bits of that next byte belong to pixels that are part of the span, so the loop never reads beyond the source pixels it was asked for. A span too short to reach a byte boundary is caught by limiting the head to count, which leaves the middle and the tail empty. The memcpy calls need separate source and destination memory, but the existing 24-bit memcpy already depends on that in the same loop.

Since 8-bit and 24-bit rows differ only in bytes per pixel, a single CopyPixels template can serve all four formats. RowCopyFor then returns a function for 24 bits as well, and the row loop loses its null pointer and its branch. The order of rows, the progress.Step call and the early return on abort stay where they are. The comment at the top of the file mentions byte spans for 24-bit copies only, so it has to change too.

A test should compare CopyRectFrom against a GetPixel and SetPixel reference for each of the four formats. For 1 and 4 bits it should go through every combination of source and destination position within a byte, with counts from 1 up to a few bytes. The destination should start with a nonzero pattern, and the whole image should be compared, so that a damaged neighbour at either end of the span shows up.

@@ -1,6 +1,7 @@
 // Unscaled rectangle copy, clipped to both images. Raw values move when they mean the
-// same colours on both sides (24-bit to 24-bit as byte spans, or the same indexed
-// format with the same palette); otherwise colours are read and stored row by row.
+// same colours on both sides (24-bit to 24-bit, or the same indexed format with the same
+// palette), as whole bytes wherever the destination span covers them; otherwise colours
+// are read and stored row by row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,19 +13,54 @@
 namespace lumora {
 namespace {
 
+// Copies raw indices one by one; the other pixels of a shared byte keep their value.
 template <int kFormat>
 void CopyIndices(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX, int count) {
   for (int i = 0; i < count; ++i)
     SetPackedIndex<BitsOfFormat(kFormat)>(to, toX + i, GetPackedIndex<BitsOfFormat(kFormat)>(from, fromX + i));
 }
 
-using TIndexCopy = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int);
+// Fills `bytes` whole bytes with the packed indices that start `shift` bits into *from
+// (the first pixel is in the high bits). The byte after the last full one is read only
+// when the shift makes its high bits part of the span.
+void CopyIndexBytes(const std::uint8_t* from, int shift, std::uint8_t* to, int bytes) {
+  if (shift == 0) {
+    std::memcpy(to, from, size_t(bytes));
+    return;
+  }
+  for (int i = 0; i < bytes; ++i)
+    to[i] = std::uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+}
 
-TIndexCopy IndexCopyFor(int bitCountNum) {
+// Copies `count` raw pixel values between two rows of the same format. In 1 and 4-bit
+// rows only the ends of the span that share a destination byte go pixel by pixel.
+template <int kFormat>
+void CopyPixels(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX, int count) {
+  constexpr int kBits = BitsOfFormat(kFormat);
+  if constexpr (kBits >= 8) {
+    constexpr int kPixelBytes = kBits / 8;
+    std::memcpy(to + kPixelBytes * std::int64_t(toX), from + kPixelBytes * std::int64_t(fromX),
+                kPixelBytes * size_t(count));
+  } else {
+    constexpr int kPerByte = 8 / kBits;
+    const int head = std::min(count, (kPerByte - toX % kPerByte) % kPerByte);
+    const int bytes = (count - head) / kPerByte;
+    const int done = head + bytes * kPerByte;
+    CopyIndices<kFormat>(from, fromX, to, toX, head);
+    CopyIndexBytes(from + (fromX + head) / kPerByte, (fromX + head) % kPerByte * kBits,
+                   to + (toX + head) / kPerByte, bytes);
+    CopyIndices<kFormat>(from, fromX + done, to, toX + done, count - done);
+  }
+}
+
+using TRowCopy = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int);
+
+TRowCopy RowCopyFor(int bitCountNum) {
   switch (bitCountNum) {
-    case 0: return CopyIndices<0>;
-    case 1: return CopyIndices<1>;
-    default: return CopyIndices<2>;
+    case 0: return CopyPixels<0>;
+    case 1: return CopyPixels<1>;
+    case 2: return CopyPixels<2>;
+    default: return CopyPixels<3>;
   }
 }
 
@@ -56,10 +92,9 @@
   auto sourceRow = [&](int y) { return source.ScanLine(int(y - dy + sy)); };
 
   if (pixel_rows::SameColorResolution(*this, source)) {
-    const TIndexCopy copyIndices = bitCountNum_ == 3 ? nullptr : IndexCopyFor(bitCountNum_);
+    const TRowCopy copyRow = RowCopyFor(bitCountNum_);
     for (int y = firstRow; y <= lastRow; ++y) {
-      if (copyIndices) copyIndices(sourceRow(y), fromX, ScanLine(y), int(x0), count);
-      else std::memcpy(ScanLine(y) + 3 * x0, sourceRow(y) + 3 * std::int64_t(fromX), 3 * size_t(count));
+      copyRow(sourceRow(y), fromX, ScanLine(y), int(x0), count);
       if (progress.Step(y - firstRow, lastRow - firstRow)) return;
     }
     return;
